Some log checks in the custom action tests go wrong in the very case they exist for. The tests for a removal with an unreadable help environment and for a Location still in use step back a fixed number of lines from the end of the log. The checks on recorded title state read its last line. None of them makes sure that those lines exist, so a log that is too short gives undefined behaviour instead of a readable failure. Lines from earlier state recordings also stay in the log. Short logs should fail cleanly, each recording should be judged by its own lines, and a recording that adds no state should have to log something.

The weakness is in how these tests read the collected log. The unreadable environment test builds its `end` list from `log.lines.end() - 3`, and the `LocationActions` test does the same with `log.lines.end() - 2`. Both expressions assume that the log has at least that many lines. If the action logs fewer, the iterator points before the start of the vector, which is undefined behaviour, and the test may crash or compare garbage.

The two checks on recorded state have the same problem in another form. They call `log.lines.back()` with no check that the log holds anything, and `back()` on an empty vector is undefined too. The fixture already knows about this, because `Last` tests `log.lines.empty()` first and its comment says why. So the rule is stated in the fixture, but these four checks do not follow it.

Take a removal that logs just `ShelverCA: RemoveTitle: failed`. That is one line, so `log.lines.end() - 3` lies two positions before `begin()`, and constructing `end` reads memory that does not belong to the vector. This is exactly the regression the test is meant to catch, namely that the library's reason and the action's explanation are missing. At that point the test should print what was logged, and at present it cannot be relied on to do so.

I want a fixture member, `Tail`, that answers the last `nCount` lines, or the whole log when it has fewer. For the one-line log, `Tail(3)` finds that 1 is not greater than 3, skips nothing and returns the single line. The comparison with three expected lines then fails normally and both lists are printed. For a log of five lines it skips two and returns the last three, which is what the present iterator arithmetic gives. A log that is long enough is therefore judged as strictly as before.

An `ASSERT_GE` on the size before each use would also stop the bad access. However, it would have to be repeated at every place with a matching number, and its failure message would be about a count and not about the missing text. I could also use `Last` for the single-line checks, since it is safe on an empty log. It answers a bool, though, so a failure would say only that something was false. `Tail(1)` compared with a one-element `Lines` shows the expected and the actual text side by side, as `EXPECT_EQ` on `back()` does when there is a line to read.

The second problem is stale lines. `WithState` passes the log straight to `AddTitleState`, and so do the three direct calls in `NothingRecordedWhenTheStateCannotBeTold`. Nothing empties the log between those three calls. When the last one is checked with `back()`, the log may still hold what the first two wrote. If the malformed data `Contents=A` produced no line at all, `back()` would return a line from the call with `Before=none`. The check would still fail, because the texts differ, but the failure would point at the wrong call.

The accumulated log also hides a gap. `TitleState.h` promises that when the state cannot be told, for `Collection=all` or for a state recorded already, the data comes back as it was and a line says why. The test checks the unchanged data for both cases but says nothing about that line. With a shared log, a check for the second case could be satisfied by the first case's line, so the log has to start empty for each call before such a check means anything.

I therefore put the call behind a small function, `RecordState`, which clears the log and then calls `AddTitleState`. `WithState` goes through it, and so do the three direct calls. It stays a free function beside `WithState` and takes the log as a parameter in the same way, so the existing calls of `WithState` keep their form. Making both of them fixture members would read slightly better, but every test that calls `WithState` would have to change for no gain in what is checked.

Clearing inside `WithState` does mean that anything logged before it is gone afterwards. In `RecordedStateCarriesTheOldValues` the recording is the first thing that logs, so nothing is lost there. Other tests that record a state go on to run an action, and such a run probably empties the log again, as the fixture's `Run` is meant to. Since the log now belongs to one recording, `WithState` can also print it when the recording fails, which makes that failure easier to understand.

For the two cases where no state is added, I check only that the log is not empty. The header promises a line but not its wording, and I do not want to fix a text in the test that I would have to infer. With `Collection=all`, the present test passes whether or not a reason is logged. With the new check, an empty log fails. For the data that already carries `Before=none`, the same check now depends on that call alone.

The expected texts stay as they are. The unreadable environment still has to end with the library's parse message, the action's explanation and the closing failure line, and the Location still in use has to end with its two lines. The recorded state of the tools title still has to end with the line that names `Before=both`, and the malformed data with the line that ends in `failed`. I also attach `Log()` to the two recorded-state comparisons, so that a failure shows the lines before the last one as well.

No new include should be needed. `std::size_t` and `std::ptrdiff_t` come from `<cstddef>`, which `RegistrarFixture.h` includes, and `::testing::PrintToString` is part of the googletest library that the suite is built on. The cast to `std::ptrdiff_t` in `Tail` keeps the iterator addition free of a sign conversion warning. What remains to be confirmed is that the suite still passes with the two added checks, which rest on the promise in `TitleState.h`.

@@ -51,6 +51,13 @@
   std::string TitleData() const {
     return "Contents=Sprocket SDK\\Reference;Chm=" + Win("Help\\Titles\\s.chm") +
            ";Chi=" + Win("Help\\Titles\\s.chi") + ";Key=" + kKey + ";Version=1";
+  }
+  // The last nCount lines, or the whole log when it has fewer. A log that is too short then fails
+  // the comparison and is printed; stepping back from end() by hand would leave the vector.
+  Lines Tail(std::size_t nCount) const {
+    const std::size_t nLines = log.lines.size();
+    const std::size_t nSkip = nLines > nCount ? nLines - nCount : 0;
+    return Lines(log.lines.begin() + (std::ptrdiff_t)nSkip, log.lines.end());
   }
   // An empty log gives false; the check comes first because back() must not be called on an empty
   // vector.
@@ -157,10 +164,10 @@
   EXPECT_FALSE(Run(CA_REMOVE_TITLE, std::string("Key=") + kKey));
   // Just the end of the log is compared: the library's reason, then the action's explanation, then
   // the line that closes a failed action.
-  const Lines end(log.lines.end() - 3, log.lines.end());
-  EXPECT_EQ(end, (Lines{"Unable to parse DAT file",
-                        "ShelverCA: RemoveTitle: the help environment cannot be read",
-                        "ShelverCA: RemoveTitle: failed"}))
+  EXPECT_EQ(Tail(3),
+            (Lines{"Unable to parse DAT file",
+                   "ShelverCA: RemoveTitle: the help environment cannot be read",
+                   "ShelverCA: RemoveTitle: failed"}))
       << Log();
 }
 
@@ -208,18 +215,28 @@
   EXPECT_EQ(Files(), before);
   // A Location a title still names stays, and the action fails.
   EXPECT_FALSE(Run(CA_REMOVE_LOCATION, std::string("LocationRef=") + kToolsLocation));
-  const Lines end(log.lines.end() - 2, log.lines.end());
-  EXPECT_EQ(end, (Lines{"LocationRef still in use - will not remove",
-                        "ShelverCA: RemoveLocation: failed"}))
+  EXPECT_EQ(Tail(2), (Lines{"LocationRef still in use - will not remove",
+                            "ShelverCA: RemoveLocation: failed"}))
       << Log();
 }
 
-// The state RecordTitleState adds to a rollback's data, read now.
+// Calls AddTitleState on an emptied log, as Run does for an action. Otherwise the lines of an
+// earlier call would still be there, and a check could take one of them for a line that this call
+// never wrote.
+bool RecordState(const char *pszLabel, const std::string &data, std::string &amended,
+                 CCollectedLog &log) {
+  log.lines.clear();
+  return AddTitleState(pszLabel, data, amended, log);
+}
+
+// The state RecordTitleState adds to a rollback's data, read now. Afterwards the log holds the
+// lines of this recording alone.
 std::string WithState(const std::string &data, CCollectedLog &log) {
   std::string amended;
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that returns a string.
-  EXPECT_TRUE(AddTitleState("InstallTitleRollback", data, amended, log));
+  EXPECT_TRUE(RecordState("InstallTitleRollback", data, amended, log))
+      << ::testing::PrintToString(log.lines);
   return amended;
 }
 
@@ -298,30 +315,37 @@
                                       "tools.chm;BeforeChi=" + titles +
                                       "tools.chi;BeforeLocationRef=" + kToolsLocation +
                                       ";BeforeVersion=2");
-  EXPECT_EQ(log.lines.back(),
-            std::string("ShelverCA: RecordTitleState: InstallTitleRollback: "
-                        "the title ") +
-                kToolsKey +
-                " is registered in hhcolreg.dat and the .col file of "
-                "collection 1: Before=both");
+  EXPECT_EQ(Tail(1), (Lines{std::string("ShelverCA: RecordTitleState: "
+                                        "InstallTitleRollback: the title ") +
+                            kToolsKey +
+                            " is registered in hhcolreg.dat and the .col file of "
+                            "collection 1: Before=both"}))
+      << Log();
 }
 
 TEST_F(ActionRunner, NothingRecordedWhenTheStateCannotBeTold) {
   std::string amended;
   const std::string all = std::string("Key=") + kToolsKey + ";Collection=all";
-  EXPECT_TRUE(AddTitleState("RemoveTitleRollback", all, amended, log));
+  EXPECT_TRUE(RecordState("RemoveTitleRollback", all, amended, log));
   // With all collections there is no single .col entry to describe. The data is passed on
   // unchanged and the call still succeeds.
   EXPECT_EQ(amended, all);
+  // A line has to say why no state was added. The log was empty before the call, so whatever it
+  // holds now comes from this call.
+  EXPECT_FALSE(log.lines.empty());
   const std::string recorded = std::string("Key=") + kToolsKey + ";Before=none";
-  EXPECT_TRUE(AddTitleState("RemoveTitleRollback", recorded, amended, log));
+  EXPECT_TRUE(RecordState("RemoveTitleRollback", recorded, amended, log));
   // Data that already records a state is left as it is, even though "none" does not match the
   // files here: the first record wins over a later look.
   EXPECT_EQ(amended, recorded);
+  // This case owes a line of its own; the one for all collections is no longer in the log.
+  EXPECT_FALSE(log.lines.empty());
   // Without a key there is no title to look up, so this is a real failure and not a case of
   // nothing to record.
-  EXPECT_FALSE(AddTitleState("RemoveTitleRollback", "Contents=A", amended, log));
-  EXPECT_EQ(log.lines.back(), "ShelverCA: RecordTitleState: RemoveTitleRollback: failed");
+  EXPECT_FALSE(RecordState("RemoveTitleRollback", "Contents=A", amended, log));
+  EXPECT_EQ(Tail(1),
+            (Lines{"ShelverCA: RecordTitleState: RemoveTitleRollback: failed"}))
+      << Log();
 }
 
 TEST_F(ActionRunner, RemoveTitleRollbackPutsBackTheOldValues) {
